The rank check in OrderFault is hard to read: nested conditionals and a placeholder map iterator work out the expected place, and a car without a given place is compared with its own Rank. Make the three cases plain, keeping every result and fault text.

For each car in the running order, OrderFault decides which Rank the car should show. There are three cases. Without `given`, the expected place is the slot `j`. With `given` and an entry for the car, it is that entry. With `given` and no entry, nothing is expected of the car. The present lines squeeze all three into two expressions. The first builds a default-constructed `const_iterator` only so that the conditional has a value when `given` is null. The second is a nested conditional that must test `given` again before it may touch that iterator. The third case is the least obvious, because `expected` becomes `car.Rank` and the comparison that follows can never fail.

I move the decision into a small function, RankFault, which returns the fault text or an empty string, the same convention OrderFault uses. It starts from the slot, looks in the map only when there is one, and returns early when the map holds no place for the car. The lookup then sits in the only branch where it is valid, so no placeholder iterator is needed. Replacing only the nested conditional with an if inside the loop would also work, but it would put more branching into a loop body that already checks for duplicates and class positions. A helper that returns just the expected number would still have to return `car.Rank` for the car without an entry, and that is the trick I want to remove.

Take car "7" with Rank 3 in slot 2. With a null `given`, both forms report "car 7 shows P3 (slot 2), not P2". With a map that gives "7" place 4, both report "car 7 shows P3 (slot 2), not P4". With a map that has no "7", the present lines compare 3 with 3 and go on, while the new function returns an empty string before any comparison.

The order of the checks matters, since the first fault found is the one returned. The rank check therefore stays after the duplicate-slot check and before the class positions, and a non-empty text is returned at once. The parameters of OrderFault do not change, so its callers need no change. This is a checking helper whose results stay the same, so I see no need for a new test case; the existing tests that call OrderFault should pass as before.

@@ -28,6 +28,20 @@
 
 std::string Slot(size_t j) { return " (slot " + std::to_string(j) + ")"; }
 
+// What is wrong with the position the car in slot j shows; empty when it is
+// the slot or, with `given`, the place the car's last record gave it. A car
+// that no record gave a place yet may show any.
+std::string RankFault(const TCompetitorInfo& car, size_t j, const std::map<std::string, int32_t>* given) {
+  int32_t expected = static_cast<int32_t>(j);
+  if (given) {
+    const auto own = given->find(car.Number);
+    if (own == given->end()) return std::string();
+    expected = own->second;
+  }
+  if (car.Rank == expected) return std::string();
+  return "car " + car.Number + " shows P" + std::to_string(car.Rank) + Slot(j) + ", not P" + std::to_string(expected);
+}
+
 // What is wrong with the orders as they stand; empty when they are whole:
 // no car in two slots, every car with a position in the slot of it (or, with
 // `given`, at the place the car's last record gave it), and, after a standing
@@ -42,11 +56,8 @@
     if (i < 0 || static_cast<size_t>(i) >= LiveCompetitors.size()) continue;
     const TCompetitorInfo& car = LiveCompetitors[i];
     if (!placed.insert(i).second) return "car " + car.Number + " twice in the running order" + Slot(j);
-    const auto own = given ? given->find(car.Number) : std::map<std::string, int32_t>::const_iterator();
-    const int32_t expected = !given ? static_cast<int32_t>(j) : own != given->end() ? own->second : car.Rank;
-    if (car.Rank != expected)
-      return "car " + car.Number + " shows P" + std::to_string(car.Rank) + Slot(j) + ", not P" +
-             std::to_string(expected);
+    const std::string rankFault = RankFault(car, j, given);
+    if (!rankFault.empty()) return rankFault;
     if (car.ClassIndex < 0 || !classRanks) continue;
     if (!classPlaces[car.ClassIndex].insert(car.ClassRank).second)
       return "car " + car.Number + " shows PIC " + std::to_string(car.ClassRank) + " twice in its class" + Slot(j);
